WithoutAListNothingIsRecorded means to show that a row update aimed at index 0 goes nowhere while no list exists. However, it sets that index before addTransferRow, which replaces it, and it then checks only rowCount, which does not count a row that an update creates by mistake. Make the test really try index 0 and notice such a row. With a list present, also cover updates aimed at a row never made and at a row already dropped: they must leave the held rows alone, and the listener must not hear the update to the row never made.

WithoutAListNothingIsRecorded clears the monitor, sets connection.monitorRow to 0, and then calls addTransferRow before markAbortedWhileRunning. The comment says that the calls must cope with an index that would be valid if the list existed. The order defeats that intention, because addTransferRow is the function that assigns monitorRow. TransferMonitor::appendRow returns -1 when no list exists, so the later update is most probably aimed at -1 and not at 0.

The second weakness is the check itself. rowCount gives the number of rows ever made, which is the index of the next one, and it does not look at the rows actually held. If setOutcome created an entry for an unknown index instead of ignoring it, rowCount would still return 0. retainedRowCount is the accessor that would expose the stray entry, and the test does not call it.

With concrete values, the present test starts with monitorRow at 0, addTransferRow probably turns it into -1, the "bind() failed with error 98" update is ignored, and rowCount is 0. A monitor that wrongly created row 0 on update would give the same result. In the new order the bind update still runs with whatever addTransferRow left behind, and after it index 0 is tried explicitly. That faulty monitor would then report a retainedRowCount of 1 where the test expects 0. The correct one reports 0, and listExists stays false.

The smallest repair would be to move the assignment of monitorRow below addTransferRow. That would reach index 0, but only through markAbortedWhileRunning, while markAborted and markComplete also update a row through the same index. I therefore want one fixture helper, updateRow, that sends all three to a given index. It works on a copy of the connection, so the connection of the test keeps its own monitorRow, and the later checks in the same test do not depend on what the helper did. Calling setOutcome on the monitor directly would be shorter, but this file tests the engine's row functions, so the stale index should pass through them.

The same rule, that setOutcome ignores indices without a row, also matters when a list exists, and there are two more situations to cover. In ListenersSeeEveryChange only row 0 is made, so index 1 is just past the end and -1 is the value of a connection whose row was never made. Neither may reach the listener. After the existing comparison with "0Getting" and "0Abort", I aim the updates at 1 and at -1 and expect seen to hold 2 entries still and the monitor to hold 1 row. A faulty listener call for either index would lengthen seen.

The other situation is a row that existed and has been dropped. WithoutKeepingOnlyRowsThatUpdatesCanReachStay already reads row 10 and gets an empty Status, but it sends no update there. An update to 10 must not bring the row back, since a server without finished rows would then hold rows that should be gone. It must also not land on row 998, which belongs to the same connection. I expect retainedRowCount to remain 2, the Status of row 10 to remain empty, and the Elapsed cell of row 998 to keep "send() failed: error 9\n". Checking Elapsed as well as Status is useful, because a misdirected abort would leave "Abort" in place and change only the text.

The helper runs markAbortedWhileRunning first, then markAborted, then markComplete. The order has no influence on an index without a row, since each call should be ignored. If one of them did land, the last call would leave "Complete", which differs from the "Abort" already in row 998. The elapsed time that markComplete computes is irrelevant here, so I do not set the clock for these calls.

No existing expectation has to go. The two rowCount checks around the bind failure stay, and so does that call with its own message. The early assignment to monitorRow and its comment do go, because index 0 is now tried after addTransferRow, with a comment that explains the order and the choice of retainedRowCount. All the new expectations follow from the documented contract of setOutcome, so the monitor should satisfy them as it stands.

@@ -39,6 +39,15 @@
     connection.timerId = 3;
   }
   void TearDown() override { TransferMonitor::instance().clearForTests(); }
+  // Sends each kind of update to the row at `index`. It works on a copy, so that the connection
+  // keeps the index of its own row.
+  void updateRow(int index) {
+    Connection aimed = connection;
+    aimed.monitorRow = index;
+    markAbortedWhileRunning(engine, aimed, "send() failed: error %d\n", 5);
+    markAborted(engine, aimed, "stale");
+    markComplete(engine, aimed);
+  }
   Engine engine{onFakeClock()};
   char name[256] = {};
   Connection connection{};
@@ -110,14 +119,18 @@
 
 TEST_F(MonitorTest, WithoutAListNothingIsRecorded) {
   TransferMonitor::instance().clearForTests();
-  // Index 0 would be valid if the list existed, so the calls below must cope with an index that
-  // leads to no row.
-  connection.monitorRow = 0;
   connection.direction = Direction::Download;
   addTransferRow(engine, connection);
   EXPECT_EQ(TransferMonitor::instance().rowCount(), 0);
   markAbortedWhileRunning(engine, connection, "bind() failed with error %d\n", 98);  // to a row that does not exist
   EXPECT_EQ(TransferMonitor::instance().rowCount(), 0);
+  // Index 0 would be valid if the list existed. It is tried only here, because addTransferRow sets
+  // monitorRow itself. rowCount counts the rows that were appended, so a row that an update made
+  // by mistake would show in retainedRowCount alone.
+  updateRow(0);
+  EXPECT_EQ(TransferMonitor::instance().rowCount(), 0);
+  EXPECT_EQ(TransferMonitor::instance().retainedRowCount(), 0);
+  EXPECT_FALSE(TransferMonitor::instance().listExists());
 }
 
 TEST_F(MonitorTest, ListenersSeeEveryChange) {
@@ -130,6 +143,12 @@
   addTransferRow(engine, connection);
   markAborted(engine, connection, "client gone");
   EXPECT_EQ(seen, (std::vector<std::string>{"0Getting", "0Abort"}));
+  // An update that reaches no row changes nothing, so there is nothing to hear: 1 is the index of
+  // the next row, and -1 stands for a row that was never made.
+  updateRow(1);
+  updateRow(-1);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(TransferMonitor::instance().retainedRowCount(), 1);
 }
 
 TEST(DisplayText, Utf8StaysAndOtherBytesBecomeTheirCharacters) {
@@ -167,6 +186,12 @@
   EXPECT_EQ(monitor.row(998).cells[Status], "Abort");
   // Asking for a dropped row gives one with empty cells, not an error.
   EXPECT_EQ(monitor.row(10).cells[Status], "");  // long gone
+  // A late update neither brings the dropped row back nor lands on the latest row of its slot.
+  updateRow(10);
+  EXPECT_EQ(monitor.row(10).cells[Status], "");
+  EXPECT_EQ(monitor.retainedRowCount(), 2);
+  EXPECT_EQ(monitor.row(998).cells[Status], "Abort");
+  EXPECT_EQ(monitor.row(998).cells[Elapsed], "send() failed: error 9\n");
 }
 
 }  // namespace
